The DocumentPrinting tests handle their own failures badly. When the program does not start, the fixture still goes on to store bill 5, and after a set-up that broke off early its clean-up can leave later tests in the same run with an empty report shower. When a print call shows no report, or shows one that has no value handler, the failure does not say so. A failed set-up should stop there and leave the report shower as it was. Both tests should state how many reports were shown, so that a failure points at its real cause.

The fixture replaces a process-wide hook, app::reportShower(), and puts it back in TearDown. Replacing and restoring are only correct if SetUp gets as far as copying the old shower. At present SetUp calls RecordsFixture::SetUp(), copies the shower into m_savedShower, stores bill 5 and installs the lambda. TearDown then assigns m_savedShower back unconditionally, whether or not the copy was ever made.

GoogleTest runs TearDown even when SetUp has failed, and by default it catches an exception that leaves SetUp and reports it as a failure. So if RecordsFixture::SetUp() throws, the line that fills m_savedShower is never reached and m_savedShower is still a default-constructed, empty shower. TearDown writes that empty value into app::reportShower(). From then on, any later test in the process that shows a report probably calls an empty function, and one broken start turns into several failures elsewhere.

A fatal assertion in the base has a different effect. ASSERT_EQ only returns from the function that contains it, and the base set-up uses it to check that the start-up outcome is Started. After such a failure the derived SetUp simply continues and runs the INSERT for bill 5 through db::DbConnection, which may well not be open. A clear message about the start-up is then followed by an exception or a crash. Checking HasFatalFailure() directly after the base call and returning is the usual GoogleTest answer, and it keeps the first message as the one that matters.

For the restore I make m_savedShower a std::optional and assign from it in TearDown only when it holds something. The obvious alternative is to copy the shower before RecordsFixture::SetUp() runs. I decide against that because the program start may itself install something there, and the present code deliberately takes the copy after the start. The optional keeps that moment and adds only the missing fact, namely whether a copy was taken. Testing the saved function for emptiness would be weaker, because it mixes up "nothing saved" with "an empty shower was saved". I also move the copy next to the assignment that replaces the shower, so that a failing INSERT leaves the hook untouched and the optional empty.

The recording part has a similar weakness. The lambda calls r.OnGetValue(name, v) without looking at whether the report has a handler. OnGetValue is a std::function, so an empty one throws std::bad_function_call, and that exception travels through the program's printing code before anything reports it. If that code catches exceptions, the test sees only missing answers. I assert that the handler is set before the loop, so the failure is raised in the fixture with a text that names the cause. The body grows enough that I move it into a member function, recordAnswers, and the lambda only forwards to it.

I also count the reports in shown and expect 1 in both tests. The comparison of answers already fails when no report or a second report is shown, so this catches no new fault, but it explains the ones that are caught. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the comparisons after it, including the one on CollectBillPrintData, still run when the count is wrong. The bill list test also gets the check that app::billPrinter() is not null, which the other test already starts with; both run on the same fixture, so the same precondition applies.

Take a base set-up that throws. Under the present lines m_savedShower is empty, TearDown assigns it, and app::reportShower() is empty for the rest of the run. Under the new lines the optional has no value, TearDown skips the assignment, and the shower is whatever it was before.

Now take PrintBillList(list) with the four names in asked. If the shower is never called, the present test prints an empty list against "F1", "", "<untouched>", "<untouched>" and leaves the reader to work out why. The new lines report first that shown is 0 where 1 is expected. If two reports were shown, answers would hold eight entries and shown would be 2.

On a healthy program both tests must still pass, and that follows from the present expectations. An exact match of five answers for five names, or four for four, is only possible if the shower ran its loop once, so shown is 1 in each test, and OnGetValue must be set for the values to have been answered at all. The names, the "<untouched>" starting value and the expected texts stay as they are, so nothing that is checked today is loosened.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 using namespace bralvo;
 
@@ -24,28 +25,40 @@
     void SetUp() override
     {
         RecordsFixture::SetUp();
+        // A fatal assertion in the base returns from the base only; the program may then not have
+        // started, and there may be no database to store the bill in.
+        if (HasFatalFailure())
+            return;
+        sql("INSERT INTO faktury (ID, cislo, typ, datum_vystavenia, id_uzivatel, existuje) "
+            "VALUES (5, 'BR0900005', 1, '2009-03-05', 1, 1)");
         // Kept so that TearDown can put the shower back; otherwise later tests would call a lambda
         // bound to a destroyed fixture.
         m_savedShower = app::reportShower();
-        sql("INSERT INTO faktury (ID, cislo, typ, datum_vystavenia, id_uzivatel, existuje) "
-            "VALUES (5, 'BR0900005', 1, '2009-03-05', 1, 1)");
-        app::reportShower() = [this](report::TrpReport &r) {
-            for (const QString &name : asked) {
-                // Starts each value as "<untouched>" so that a name the printer does not answer
-                // shows up as such.
-                platform::Variant v(QStringLiteral("<untouched>"));
-                r.OnGetValue(name, v);
-                answers << v.toString();
-            }
-        };
+        app::reportShower() = [this](report::TrpReport &r) { recordAnswers(r); };
     }
     void TearDown() override
     {
-        app::reportShower() = m_savedShower;
+        // Without a value SetUp ended before the swap, and the shower in place is the right one.
+        if (m_savedShower)
+            app::reportShower() = *m_savedShower;
         RecordsFixture::TearDown();
     }
-    app::ReportShower m_savedShower;
+    void recordAnswers(report::TrpReport &r)
+    {
+        ++shown;
+        // An empty handler would throw into the program's printing code instead of failing here.
+        ASSERT_TRUE(static_cast<bool>(r.OnGetValue)) << "the shown report has no OnGetValue";
+        for (const QString &name : asked) {
+            // Starts each value as "<untouched>" so that a name the printer does not answer
+            // shows up as such.
+            platform::Variant v(QStringLiteral("<untouched>"));
+            r.OnGetValue(name, v);
+            answers << v.toString();
+        }
+    }
+    std::optional<app::ReportShower> m_savedShower;
     QStringList asked, answers;
+    int shown = 0; // reports given to the shower
 };
 
 // The label and grid cell are set on the editor before printing, so the expected answers can only
@@ -60,12 +73,14 @@
     editor->sgPolozky->setCell(1, 1, QStringLiteral("Stôl dubový"));
     asked = {"db_cislo", "datum_vystavenia", "suma_kuhrade", "s_nazov", "unknown"};
     app::PrintStoredBill(QStringLiteral("5"));
+    EXPECT_EQ(shown, 1) << "reports shown for the bill";
     EXPECT_EQ(answers, QStringList({"BR0900005", "05.03.2009", "1 190,00 Sk", "Stôl dubový", "<untouched>"}));
     EXPECT_EQ(app::CollectBillPrintData(*editor).sumaKUhrade, "1 190,00 Sk");
 }
 
 TEST_F(DocumentPrinting, BillListReportTakesTheListsValues)
 {
+    ASSERT_NE(app::billPrinter(), nullptr);
     app::BillListPrintout list;
     list.recordCount = 2;
     // Record 0 gives "F1" for db_cislo. datum_od is one of the list's names, so it is answered "",
@@ -75,6 +90,7 @@
     };
     asked = {"db_cislo", "datum_od", "Date", "unknown"};
     app::PrintBillList(list);
+    EXPECT_EQ(shown, 1) << "reports shown for the bill list";
     EXPECT_EQ(answers, QStringList({"F1", "", "<untouched>", "<untouched>"}));
 }
 
